The source check for raw opens loses its place in some ordinary C++. A digit separator such as 1'000, a raw string literal with a quotation mark inside, or an unpaired apostrophe on an #error line can hide an open that follows. A quoted word in a raw literal, or a line comment continued with a backslash, can be reported as an open that does not exist. A string continued over a line end also shifts later line numbers. The check should read these forms as the compiler does, so that its reports and line numbers can be trusted, with tests covering them.

SplitSource is the foundation of this check. It separates each source line into code and comment text, and Offends then looks for opens in the code part. If the splitter is in the wrong state at some character, the regular expression examines the wrong text, however good it is. I therefore start with the state machine and leave the expression in RawOpen alone.

The present machine knows two kinds of literal, STRING and CHARACTER, and enters one at any quotation mark or apostrophe it meets in CODE. That is too coarse for C++. An apostrophe between digits is a separator, and a quotation mark after R opens a literal in which neither a backslash nor an inner quotation mark has its usual meaning.

The digit separator shows the missed case most simply. For `const int n = 1'000; int fd = open(path, n);` the apostrophe after 1 switches the state to CHARACTER. No second apostrophe follows, so the recorded code stops at `const int n = 1'` and Offends returns false. With the separator recognised, the whole statement stays in strCode, and the call to open is found.

Raw literals go wrong in both directions. In `R"(say "open(path)" here)"` the present code closes the string at the inner quotation mark, so the quoted words become code and are reported. In `R"(a " b)"; int fd = open(p, 0);` the inner mark closes the string too early, and the real closing mark then opens a new string that swallows the call.

Line ends are the third weakness. On a newline only LINE_COMMENT returns to CODE, so an unpaired apostrophe, as in `#error can't happen`, leaves the machine in CHARACTER on the following lines until another apostrophe turns up. An ordinary literal cannot cross a bare newline in C++, so returning to CODE there is correct, and it limits the effect of odd text to one line.

The exception is a line that ends in a backslash. There an ordinary literal or a line comment does continue. Today a line comment ends regardless, so its continuation is read as code. In a string, the escape branch skips the newline along with the backslash, so no new SOURCE_LINE is started and each later line gets a number that is one too low. Both cases need the same question answered at the newline, so I give it one helper, IsContinued, which also accepts a carriage return before the newline.

For the escape branch this means that the index must not move past a newline. When the next character is the newline itself, the loop has to reach it so that the line is counted. With CRLF endings the branch skips the carriage return and the loop still sees the newline, so that form keeps its line count without a special case.

For raw literals I add a RAW_STRING state and remember the exact closing sequence: a closing parenthesis, the delimiter and a quotation mark. Remembering the delimiter matters, because a literal such as `R"x(a )" open(path))x"` contains a parenthesis followed by a quotation mark that does not end it. Newlines inside the literal still start new lines, because the newline branch runs before the switch and does not leave RAW_STRING.

I considered stripping raw literals with a regular expression before the split. That would need its own knowledge of comments and ordinary strings, since the characters R and a quotation mark can appear inside either, and it would have to preserve the newlines it removes. The state machine already has that context, so a further state is the smaller and safer solution. A full C++ lexer would be far more than this check needs.

Recognising the two prefixes only needs the code already collected for the line. A raw literal follows a separate word that is R, optionally with u8, u, U or L before it. A digit separator follows a word that begins with a digit, and that word may already contain separators, so that the second apostrophe in `0xFF'AB'CD` is judged correctly. The prefix in `u8'x'` ends in a digit but begins with a letter, so it still opens a character literal.

The emptied form of a raw literal deserves a decision too. If R stayed in strCode, `QImage img(R"(splash.bmp)");` would become `QImage img(R"");`, while the image pattern looks for a plain or u-prefixed empty literal. I drop the R, so a raw literal leaves the same code as an ordinary one and the existing pattern matches. Ordinary literals are emptied as before, so the allowed lines that are compared by their emptied code should not be affected.

The one risk is in the real tree. A stricter splitter could bring out an open that a separator or a raw literal has hidden until now. Probably there is none, but the scan of source/ has to be run to confirm it. If one does appear, it is a true finding and should be dealt with on its own merits, not by weakening the splitter.

The tests should cover both directions. The single-line forms fit the existing table: opens after a separator, after a raw literal and after a prefixed character literal must be found, while quoted text inside raw literals must pass. The table insists on exactly one line per case, so it cannot cover the line-end behaviour.

For that I want a separate test that gives each text its expected line count and the numbers of its offending lines. Take a raw literal that opens with `say "` on line 1, has `open(a)` on line 2, and closes on line 3 before `int fd = open(b, 0);`. The present splitter reports line 2 and misses line 3, and the new one reports only line 3. A string continued by a backslash, followed by a real open on the third line, comes out today as two lines with the open on line 2, and must come out as three lines with the open on line 3. A macro body continued by a backslash and a block comment over two lines belong there as well, to pin that such lines are still read correctly.

@@ -26,18 +26,46 @@
     std::string strComment;  // the comments on the line
 };
 
-// Splits a C or C++ source into lines of code and comment text.
+// Whether a quotation mark after this code opens a raw literal: the word before it is R, with or
+// without the prefix of an encoding.
+bool EndsInRawPrefix(const std::string& strCode)
+{
+    static const std::regex s_re(R"((^|\W)(u8|u|U|L)?R$)");
+    return std::regex_search(strCode, s_re);
+}
+
+// Whether an apostrophe after this code separates the digits of a number (1'000'000): the word
+// before it starts with a digit, which the prefix of a character literal (u8, L) never does.
+bool EndsInNumber(const std::string& strCode)
+{
+    static const std::regex s_re(R"((^|[^\w'])\d[\w']*$)");
+    return std::regex_search(strCode, s_re);
+}
+
+// Whether the line that ends at this newline runs on into the next one (its last character is a
+// backslash).
+bool IsContinued(const std::string& strText, size_t newline)
+{
+    if (newline > 0 && strText[newline - 1] == '\r')
+        --newline;
+    return newline > 0 && strText[newline - 1] == '\\';
+}
+
+// Splits a C or C++ source into lines of code and comment text, one for each line of the source.
+// A raw literal is emptied to the code of an ordinary one (its R is dropped).
 std::vector<SOURCE_LINE> SplitSource(const std::string& strText)
 {
-    enum STATE { CODE, LINE_COMMENT, BLOCK_COMMENT, STRING, CHARACTER };
+    enum STATE { CODE, LINE_COMMENT, BLOCK_COMMENT, STRING, CHARACTER, RAW_STRING };
     std::vector<SOURCE_LINE> lines(1);
     STATE state = CODE;
+    std::string strRawEnd;  // what closes the raw literal: )delimiter"
     for (size_t i = 0; i < strText.size(); ++i) {
         const char c = strText[i];
         const char next = i + 1 < strText.size() ? strText[i + 1] : '\0';
         if (c == '\n') {
             lines.emplace_back();
-            if (state == LINE_COMMENT)
+            // Block comments and raw literals span lines; the others only over a backslash.
+            if ((state == LINE_COMMENT || state == STRING || state == CHARACTER) && !IsContinued(strText, i))
                 state = CODE;
             continue;
         }
@@ -50,7 +78,13 @@
                 } else if (c == '/' && next == '*') {
                     state = BLOCK_COMMENT;
                     ++i;
-                } else if (c == '"' || c == '\'') {
+                } else if (c == '"' && EndsInRawPrefix(line.strCode)) {
+                    const size_t paren = std::min(strText.find('(', i), strText.size());
+                    strRawEnd = ")" + strText.substr(i + 1, paren - i - 1) + "\"";
+                    line.strCode.back() = c;
+                    state = RAW_STRING;
+                    i = paren;
+                } else if (c == '"' || (c == '\'' && !EndsInNumber(line.strCode))) {
                     state = c == '"' ? STRING : CHARACTER;
                     line.strCode += c;
                 } else {
@@ -66,10 +100,19 @@
                     line.strComment += c;
                 }
                 break;
+            case RAW_STRING:
+                if (strText.compare(i, strRawEnd.size(), strRawEnd) == 0) {
+                    line.strCode += '"';
+                    i += strRawEnd.size() - 1;
+                    state = CODE;
+                }
+                break;
             case STRING:
             case CHARACTER:
                 if (c == '\\') {
-                    ++i;
+                    // A newline is not skipped: it still starts a line.
+                    if (next != '\n')
+                        ++i;
                 } else if (c == (state == STRING ? '"' : '\'')) {
                     line.strCode += c;
                     state = CODE;
@@ -297,6 +340,12 @@
         {"img.save(strPath, \"PNG\");", true},
         {"QFile file(path);", true},
         {"QTemporaryFile tmp;", true},
+        // After a number with digit separators, a prefixed character, a raw literal; a raw name.
+        {"const int n = 1'000; int fd = open(path, n);", true},
+        {"const int n = 0xFF'AB'CD; FILE* f = fopen(p, \"r\");", true},
+        {"if (c == u8'x') fd = open(path, O_RDONLY);", true},
+        {"const char* p = R\"(a \" b)\"; int fd = open(p, 0);", true},
+        {"QImage img(R\"(splash.bmp)\");", true},
         // Let through: a fixed system path said so, a descriptor handed on, the layer's calls,
         // comments, literals, names that only contain an open, images made from memory or sizes.
         {"int fd = open(\"/proc/mounts\", O_RDONLY);  // fixed system path", false},
@@ -319,12 +368,49 @@
         {"const DWORD ui = g_uiThread.load();", false},
         {"if (slot.bUsed.load(std::memory_order_acquire))", false},
         {"const long tid = syscall(SYS_gettid);", false},
+        // Text of a raw literal, quotation marks and a false end included.
+        {"const char* p = R\"(say \"open(path)\" here)\";", false},
+        {"const char* p = R\"x(a )\" open(path))x\";", false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszLine);
         const std::vector<SOURCE_LINE> lines = SplitSource(c.pszLine);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Offends(lines[0]), c.bOffends);
+    }
+}
+
+// The split over several lines: literals and comments end where the compiler ends them, and each
+// line of the source stays one line, so that an open is reported with its own number.
+TEST(RawOpensTest, SplitFollowsLiteralsAndCommentsOverLines)
+{
+    struct CASE {
+        const char* pszText;
+        size_t nLines;
+        std::vector<size_t> offending;  // line numbers, from 1
+    } cases[] = {
+        // Raw literals, the second with a delimiter and a false end.
+        {"const char* p = R\"(say \"\nopen(a)\n)\"; int fd = open(b, 0);", 3, {3}},
+        {"const char* p = R\"x(\n)\" open(a)\n)x\"; int fd = open(b, 0);", 3, {3}},
+        // A string continued by a backslash, with either line ending.
+        {"const char* p = \"one \\\nopen(a)\";\nint fd = open(b, 0);", 3, {3}},
+        {"const char* p = \"one \\\r\nopen(a)\";\r\nint fd = open(b, 0);", 3, {3}},
+        // Comments: a line comment continued by a backslash, a block comment.
+        {"// one \\\nopen(a)\nint fd = open(b, 0);", 3, {3}},
+        {"/* open(a)\nopen(b) */ int fd = open(c, 0);", 2, {2}},
+        // An unpaired apostrophe ends with its line; a macro's body is code.
+        {"#error can't happen\nint fd = open(b, 0);", 2, {2}},
+        {"#define OPEN(p) \\\n    open(p, 0)\nint n = 0;", 3, {2}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const std::vector<SOURCE_LINE> lines = SplitSource(c.pszText);
+        EXPECT_EQ(lines.size(), c.nLines);
+        std::vector<size_t> offending;
+        for (size_t n = 0; n < lines.size(); ++n)
+            if (Offends(lines[n]))
+                offending.push_back(n + 1);
+        EXPECT_EQ(offending, c.offending);
     }
 }
 
